A window that was maximized on one monitor while its normal rectangle lies on another comes back maximized on the wrong monitor after a restart, because only the normal rectangle decides where it opens. The maximized position is recorded but has no effect at start. Please let such a window reopen maximized on the monitor it was maximized on, when that monitor is still there.

placeWindow() gives the window a rectangle worked out from normalRect(placement) and the work areas, then sets the stored state. For a maximized window, that rectangle is the only hint about which monitor to fill, since placement.maxPosition is not consulted. The window system probably maximizes the window on the monitor that holds this rectangle. The settings store passes the loaded placement and state straight to placeWindow(), so the recorded position is already available at the right moment.

I want to choose the work areas before calling keepOnScreen(). If the stored state is maximized, and maxPosition lies in a work area that does not contain the centre of the normal rectangle, I pass that one area alone. keepOnScreen() then brings the rectangle onto that monitor by its existing rules, moving it as little as possible. Setting the geometry to maxPosition directly would be shorter, but it would discard the normal position even where the rectangle is already on the right monitor. Reordering the list would not help either, because a rectangle that lies wholly on any of the screens stays where it is.

Take a primary work area at (0, 0) of 1920x1040 and a second one at (1920, 0) of 1920x1080. The normal rectangle is 800x600 at (100, 100), maxPosition is (1920, 28), and the window's minimum size is smaller than 800x600. Today the rectangle fits on the primary, so it stays at (100, 100) and the window is maximized there. With the change, its centre (499, 399) is outside the second area, so only that area is offered. The rectangle moves to (1920, 100) and the window is maximized on the second monitor. With maxPosition at (-1, -1), all areas are passed and the rectangle stays at (100, 100) as before.

The value (-1, -1) needs its own check, because it is the default of WindowPlacement and means that nothing was recorded. With a monitor to the left of the primary, it could otherwise fall inside a real work area. If the recorded monitor has been removed, no area contains maxPosition and the full list is used. I test the centre rather than full containment, so that a normal rectangle reaching slightly over a monitor's edge is not moved needlessly. With a single screen the list holds one area either way, so the result is the same.

One consequence is visible to the user: restoring the window now gives a normal rectangle on the monitor where it was maximized, cut to that monitor's work area if it is larger. I think that is what people expect, and the next save will probably record that rectangle. A test needs two screens with distinct work areas. It should pin down the moved rectangle, the unset position, a position outside both screens, and a normal stored state, where maxPosition must have no effect.

@@ -29,6 +29,28 @@
         if (other != primary)
             areas.append(other->availableGeometry());
     }
+    return areas;
+}
+
+// The work areas the window may open on. A window maximized on another screen
+// than the one its normal place is on gets that screen's area alone, so that it
+// is maximized there again; any other window gets them all.
+QList<QRect> openingAreas(const WindowPlacement& placement, int storedState)
+{
+    const QList<QRect> areas = workAreas();
+    // The default position stands for none recorded, though a screen to the
+    // left of the primary one may contain it.
+    if (storedState != kWindowStateMaximized || placement.maxPosition == WindowPlacement{}.maxPosition)
+        return areas;
+    const QPoint normalCenter = normalRect(placement).center();
+    for (const QRect& area : areas) {
+        if (!area.contains(placement.maxPosition))
+            continue;
+        if (area.contains(normalCenter))
+            return areas;
+        return {area};
+    }
+    // The screen it was maximized on is gone.
     return areas;
 }
 
@@ -78,7 +100,10 @@
 
 void placeWindow(QWidget& window, const WindowPlacement& placement, int storedState)
 {
-    window.setGeometry(keepOnScreen(normalRect(placement), window.minimumSize(), workAreas()));
+    // The normal place also tells the window system which screen to maximize
+    // the window on, so it has to lie on the right one before the state is set.
+    const QList<QRect> areas = openingAreas(placement, storedState);
+    window.setGeometry(keepOnScreen(normalRect(placement), window.minimumSize(), areas));
     window.setWindowState(qtWindowState(storedState));
 }
 
